Between a request and its reply, the baseline driver can lose or misplace work. A new value queued for a write that is already under way may be discarded unsent. A read reply too short for its batch is accepted and moves the read list on. A second reply whose size differs from the recorded one is consumed. A read list that changed meanwhile is still advanced by the old batch's size. Such writes should go out later, such replies should return 0 and leave the request queued, and only entries that were really requested should be advanced past.

The weak point of this cycle is the time between nextRequest and the reply that completes the batch. The header comment says that nextRequest copies a batch from the front of one list into m_batch, and that a reply is always taken as belonging to the latest batch. The batch's entries also remain in the list until takeReply removes them. So two copies have to agree, and the present code never checks that they still do, nor that the reply fits the batch.

The write side can lose data. The search in addWrite starts at index 1, which protects only the front entry. A batch can hold several writes, however, and those at index 1 and above are also part of the frame that was already built. If addWrite replaces one of them, the new value sits in an entry that takeReply removes with takeFirst when the acknowledgement comes. The new value is then never put into any request.

Take two queued writes of 4 bytes each, at addresses 100 and 104, both in one request. A new value for address 104 with the same station and length arrives before the reply. Today the loop finds it at index 1 and overwrites that entry, the list still has two entries, and consuming the reply drops both. With the new start of the search, the loop begins at index 2, finds nothing and appends the write as a third entry. Consuming the reply drops the first two, and the third is left for a later request.

I therefore start the search at the larger of 1 and the number of writes in flight. That number is the size of m_batch if m_writing is set and m_requests is not empty, and otherwise 0. With no write request pending, the start is 1 as before, so a match at the front still leads to an appended entry. The comparison of station, address and length also stays the same, because the driver's interface describes replacement behind the head in just those terms.

Another solution would be to remove the entries from the list when the request is built. Then addWrite could not reach them at all, but index 0 would mean something else while a batch is pending, and other code that works on the lists would have to know that some entries are missing. Leaving the entries in place and protecting them is the smaller change, and it needs nothing new in the class declaration.

The reply side is too permissive for reads. takeReply checks isWhole, which only compares the reply's length field plus the header with its actual size. A reply can pass that check and still be too short for the blocks of the batch. storeReply then skips the bytes past the end, the list advances, and the caller gets kReplyAccepted although part of the batch was never read.

As an example, take a read batch of two entries of 4 and 2 bytes, with the data starting at offset 12. Each block has one leading byte, so the reply needs 12 + 5 + 3 = 20 bytes. A consistent reply of 14 bytes passes today: on the second call, one byte at position 13 is stored, the second entry gets nothing, and both entries rotate to the end of the list. With the new check, takeReply returns 0 on either call, stores nothing and keeps the request queued.

I require at least the needed size and not exactly that size. The present code already ignores bytes behind the last block, and I have no reason to start refusing them. The sum is computed in 64 bits, because a single entry can state a very large length and an int could overflow. Write replies carry no blocks that this code reads, so for them the check for a whole frame remains the only test of the layout.

The size recorded on the first call is another piece of information that goes unused. The header comment says that the first call records the size and the second consumes the reply, but nothing compares the two sizes. If they differ, the two calls did not get the same reply. In that case I return 0 and set replyLength back to kOpenLength, so the next acceptable reply is recorded afresh. Otherwise a wrong size noted on the first call would block the right reply for good.

The order of the two checks matters. A read reply that is too short is refused before the recorded size is looked at, so it does not discard a size that was noted from a good reply. With 20 bytes recorded in the example above, a stray reply of 14 bytes is refused, and the next reply of 20 bytes is still consumed. A reply of 24 bytes instead would reopen the size, and the caller would then have to hand over a reply twice again.

The last problem is the advance itself. The loop calls takeFirst once for each entry of m_batch, whatever the list now holds. The class also has rebuildReadList, which probably replaces m_readList, and this could happen while a read is pending. The loop would then rotate entries that were never requested, or call takeFirst on an empty list, which is not allowed. I compare each front entry with the batch entry by station, area, address and length, and stop at the first one that differs.

Stopping there is correct for both lists. Entries of a rebuilt read list that do not match stay at the front and are requested next, while matching ones were just read and may go to the end. For writes, the front entries should always match, because addWrite now leaves them alone. The data of a read reply still goes to the places in m_batch, which are the places that the frame asked for, so storing does not depend on the list.

Refusal has a cost: if the other side keeps sending short replies, the same request stays queued and the cycle makes no progress. That is already what happens with a reply that is not whole, and a retry limit would be a policy that this baseline does not have. The benchmarks also call storeReply directly, so I keep its bounds check and only adjust its comment. The agreement check compares the result of takeReply with the driver's, and good replies handed over twice still give kReplyAccepted both times.

A test should pin down the two writes with a third value queued in between, and expect that value in the following write request. For reads, it should expect 0 and an unchanged request for the reply of 14 bytes, and acceptance on both calls for one of exactly 20 bytes. It should also cover a second reply of a different but sufficient size, followed by a good reply given twice. Finally, it should empty or replace the read list while a read is pending and check that unrelated entries keep their order.

@@ -2,8 +2,10 @@
  * Turns the write list or the read list into request frames and consumes their replies.
  * nextRequest takes a batch from the front of one list into m_batch, builds a frame and queues it.
  * takeReply must then get the reply twice: the first time to record its size, the second to store
- * read data and advance the list by the batch's size. m_batch and m_writing link the two calls, so
- * a reply is always taken as belonging to the latest batch.
+ * read data and advance the list past the batch. m_batch and m_writing link the two calls. A reply
+ * that cannot answer the latest batch is refused, and the request stays queued.
+ * The batch's entries remain in their list until the reply is consumed: addWrite leaves them alone
+ * meanwhile, and takeReply advances only past entries that still are the batch's.
  */
 #include "baseline/straightforward_driver.h"
 #include "support/replies.h"
@@ -26,6 +28,8 @@
 constexpr int kWriteService = 0x3C;
 constexpr int kOpenLength = -1;
 constexpr int kBlockLead = 1;
+// What takeReply returns for a reply that it does not take; the request stays queued.
+constexpr int kReplyRefused = 0;
 
 void appendNumber(QByteArray& frame, quint32 number, int bytes)
 {
@@ -80,6 +84,37 @@
     return batch;
 }
 
+bool isSameAccess(const RW_VAR& one, const RW_VAR& other)
+{
+    return one.station == other.station && one.areaIndex == other.areaIndex &&
+           one.address == other.address && one.length == other.length;
+}
+
+void advancePast(QList<RW_VAR>& list, const QList<RW_VAR>& batch, bool keep)
+{
+    // The batch was copied from the front of the list, but the list may have changed since. The
+    // first entry that is not the batch's ends the walk, so what was never requested stays in
+    // front. With keep, the entries go back to the end of the list; otherwise they are dropped.
+    for (const RW_VAR& requested : batch) {
+        if (list.isEmpty() || !isSameAccess(list.constFirst(), requested))
+            return;
+        const RW_VAR entry = list.takeFirst();
+        if (keep)
+            list.append(entry);
+    }
+}
+
+bool holdsBlocks(const QByteArray& reply, int dataOffset, const QList<RW_VAR>& batch)
+{
+    // Example: entries of 4 and 2 bytes at offset 12 need 12 + (1 + 4) + (1 + 2) = 20 bytes. More
+    // bytes behind the last block are allowed. The sum has 64 bits because a single entry may
+    // state a length near the limit of int.
+    qint64 needed = dataOffset;
+    for (const RW_VAR& entry : batch)
+        needed += kBlockLead + qint64(entry.length);
+    return qint64(reply.size()) >= needed;
+}
+
 bool isWhole(const QByteArray& reply)
 {
     // A reply counts as complete when its two length bytes plus the header equal its size.
@@ -94,9 +129,11 @@
 void StraightforwardDriver::addWrite(const RW_VAR& write)
 {
     QMutexLocker lock(&m_listMutex);
-    // The search starts at index 1, so the front entry is never replaced, and a match there gets a
-    // new entry appended instead.
-    for (int i = 1; i < int(m_writeList.size()); ++i) {
+    // The search starts behind the front entry, and behind all entries of a write request that
+    // still waits for its reply. Their values are in the frame already and takeReply drops them,
+    // so a value put there would never be sent. A match there gets a new entry appended instead.
+    const int inFlight = m_writing && !m_requests.isEmpty() ? int(m_batch.size()) : 0;
+    for (int i = qMax(1, inFlight); i < int(m_writeList.size()); ++i) {
         if (m_writeList.at(i).station == write.station &&
             m_writeList.at(i).address == write.address &&
             m_writeList.at(i).length == write.length) {
@@ -162,24 +199,30 @@
 int StraightforwardDriver::takeReply(const QByteArray& reply)
 {
     if (m_requests.isEmpty() || !isWhole(reply))
-        return 0;
+        return kReplyRefused;
+    Protocol& request = m_requests.first();
+    // A read reply must have room for the block of every entry. One that is too short is refused
+    // on either pass and leaves a size that is already recorded as it is.
+    if (!m_writing && !holdsBlocks(reply, request.dataOffset, m_batch))
+        return kReplyRefused;
     // On the first pass, the size is recorded and the request stays queued.
-    if (m_requests.first().replyLength == kOpenLength) {
-        m_requests.first().replyLength = int(reply.size());
+    if (request.replyLength == kOpenLength) {
+        request.replyLength = int(reply.size());
         return kReplyAccepted;
+    }
+    // Another size on the second pass means that this is not the reply of the first pass. Which of
+    // the two was right is unknown, so the size is open again and both passes start over.
+    if (request.replyLength != int(reply.size())) {
+        request.replyLength = kOpenLength;
+        return kReplyRefused;
     }
     if (!m_writing)
         storeReply(reply);
     QMutexLocker lock(&m_listMutex);
     m_requests.removeFirst();
-    QList<RW_VAR>& list = m_writing ? m_writeList : m_readList;
-    // The batch was taken from the front of the list. Reads go back to its end, so the next
-    // request covers the following batch; writes are dropped.
-    for (int i = 0; i < int(m_batch.size()); ++i) {
-        const RW_VAR entry = list.takeFirst();
-        if (!m_writing)
-            list.append(entry);
-    }
+    // Reads go back to the end of their list, so the next request covers the following batch;
+    // writes are dropped.
+    advancePast(m_writing ? m_writeList : m_readList, m_batch, !m_writing);
     return kReplyAccepted;
 }
 
@@ -189,8 +232,9 @@
     int position = m_requests.first().dataOffset;
     for (const RW_VAR& entry : std::as_const(m_batch)) {
         // Each block is preceded by one byte. With two entries of 4 bytes, the data lies at
-        // dataOffset+1 to +4 and at +6 to +9. Bytes past the end of the reply are skipped, but
-        // position still advances.
+        // dataOffset+1 to +4 and at +6 to +9. takeReply passes on only replies that hold all
+        // blocks. For a direct caller, bytes past the end of the reply are skipped, but position
+        // still advances.
         position += kBlockLead;
         for (int i = 0; i < entry.length && position + i < int(reply.size()); ++i)
             byteAt(entry.areaIndex, entry.address + i) = uchar(reply.at(position + i));
